Our writer tests only ever pack at the engine's default deflate level, although ZipEngine lets callers choose one from 1 to 9. An archive written at another level could be unreadable elsewhere, or vary with the thread count, without any test noticing. Please have the plain and AES-256 archives of the rich tree judged by the other zip tools at levels 1 and 9 too, and check thread independence there as well. Also check that level 7 gives the default archive, and that levels 1 and 9 describe the same content but compress it differently. Existing test names should stay.

Every archive that goes through PackWith is written by a fresh ZipEngine on which only the thread count is set before qvtest::Pack runs. The deflate level is never touched, so each call gets whatever the engine starts with. ZipEngine documents CompressionLevel as a setting from 1 to 9, with 7 as the default, so the helper exercises one value out of nine.

This matters because the level is not a cosmetic setting. It changes how each chunk of a file is deflated, and therefore its compressed length and everything stored after it. The opening comment says that the writer cuts large files into chunks of 256 KiB and 1 MiB, so the joins between chunks probably see different bit patterns at each level. A mistake there could stay hidden at level 7 and appear at level 1 or 9.

The natural place for the choice is PackWith, as a last parameter with a default. I use 0 to mean that the level is not set at all, rather than passing 7 explicitly. With 0, calls that name no level still test the engine's real default, and they would follow it if it ever moved. A default of 7 would hide such a move, because the helper would then override the engine every time. The existing three-argument and four-argument calls compile and behave as before.

WriterInterop is parameterized on a plain int, which is the thread count. I replace that int with a small struct, Writing, that holds the thread count and the level. A std::pair would work too, but first and second say nothing at the call sites, while GetParam().threads and GetParam().level read by themselves. A PrintTo overload lets GoogleTest show both values in a failure message instead of a dump of bytes.

I considered combining every thread count with every level. That would make six variants of two tests that each run several external tools over a tree of several megabytes. Four variants are enough: one thread and all cores at the default level, as today, then all cores at levels 1 and 9. The single-threaded output at those two levels is covered by the byte comparison, which is cheaper than calling every tool again.

The suffixes of the parameterized tests deserve care, because someone may filter on them. Today the values 1 and 0 give OneThread and AllCores. Under the new generator, Writing{1, 0} still gives OneThread and Writing{0, 0} still gives AllCores, because a level of 0 appends nothing. Writing{0, 9} gives AllCoresLevel9. I also keep the Threads prefix, although the parameter now covers more than threads, since renaming it would change the full name of both existing variants.

The thread-count test writes one archive with a single thread and compares it with archives from 0, 2, 3 and 16 threads. ZipEngine promises that an archive without a password is the same byte for byte whatever the number of threads, and it does not limit that promise to one level. I therefore wrap the body in a loop over levels 0, 1 and 9, with the level in a SCOPED_TRACE so that a mismatch says which one failed. The comparison and its message about the first differing byte stay as they are. Each pass writes over the archives of the previous one, which is safe because the engine renames a finished archive over an older file.

To take one concrete input, consider a hypothetical fault that makes 3 threads produce different bytes at level 9 only. Under the present lines, PackWith(3, Src(), zip) compresses at the default level, the two strings are equal and the test passes. Under the new lines, the pass with level 9 packs once with 1 thread and once with 3 threads at that level, and `other == one` is false, so the test fails under the trace "level 9".

All of this would still pass if the level were silently ignored, because every archive would simply be a good default one. A separate test has to show that the setting reaches the deflated data. It packs the tree at the default and at levels 1, 7 and 9. The default archive must equal the level 7 archive byte for byte, which pins the documented default. Entry by entry, the archives at levels 1 and 9 must have the same names, sizes and CRCs, while at least one compressed size must differ.

I deliberately do not require level 9 to be smaller than level 1 for each entry. Incompressible files and empty files can have the same compressed size at both levels, and a compressor does not guarantee an improvement on every input. Asking for one difference across the tree is a safe expectation, because the tree also holds text-like files, for which a fast search and a thorough search make different choices. The counter is called resized, so the assertion says just what it checks.

For the entry comparison I rely on qvtest::Inspect, which already gives the size, the compressed size and the CRC for each entry. I look entries up by name with Find instead of by position, so the test does not depend on directory order. It first checks that both views hold as many entries as the tree, so an archive that zipfile cannot read fails there with the script's output. With --no-test behaviour chosen by passing false, Inspect skips testzip(), which the peer tests already run at both levels.

The AES variants need no special handling, since the data is probably compressed before it is encrypted and the level simply travels beside the password. I leave encrypted archives out of the byte comparison, because the engine makes its promise of identical output only for archives without a password. The cost is running time: two more variants of each peer test, ten more archives in the thread test and four in the new one. Finally, the opening comment has to mention the levels, since it describes how the tree is written.

@@ -1,8 +1,9 @@
 // The archives we write, judged by the other zip tools: a tree of awkward
 // names and sizes (the writer cuts large files into chunks of 256 KiB and
 // 1 MiB, so files sit on either side of those sizes), written with one thread
-// and with all cores, plain and AES-256; an archive of more entries than the
-// end record can count; and the checks themselves shown to catch damage.
+// and with all cores, at the default, the lowest and the highest deflate
+// level, plain and AES-256; an archive of more entries than the end record can
+// count; and the checks themselves shown to catch damage.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -81,9 +82,10 @@
 }
 
 std::string PackWith(int threads, const std::string& folder, const std::string& archive,
-                     const std::string& password = "") {
+                     const std::string& password = "", int level = 0) {
   ZipEngine z;
   z.Threads(threads);
+  if (level) z.CompressionLevel(level);  // 0 leaves the engine's default
   int32_t r = qvtest::Pack(z, folder, archive, password);
   return r == 1 ? std::string() : "WriteAndClose = " + std::to_string(r) + ": " + z.ErrorText();
 }
@@ -119,11 +121,21 @@
 TempDir* RichTree::dir_ = nullptr;
 std::map<std::string, std::string>* RichTree::tree_ = nullptr;
 
-class WriterInterop : public RichTree, public ::testing::WithParamInterface<int> {};
+// How an archive is written: worker threads (0 = one per core) and deflate
+// level (0 = the engine's default).
+struct Writing {
+  int threads;
+  int level;
+};
+void PrintTo(const Writing& w, std::ostream* os) {
+  *os << "threads " << w.threads << ", level " << w.level;
+}
+
+class WriterInterop : public RichTree, public ::testing::WithParamInterface<Writing> {};
 
 TEST_P(WriterInterop, PlainArchivePassesEveryPeer) {
   std::string zip = t / "plain.zip";
-  ASSERT_EQ(PackWith(GetParam(), Src(), zip), "");
+  ASSERT_EQ(PackWith(GetParam().threads, Src(), zip, "", GetParam().level), "");
   EXPECT_TRUE(qvtest::SevenZipTests(zip));
   EXPECT_TRUE(qvtest::UnzipTests(zip));
   EXPECT_TRUE(qvtest::BsdtarLists(zip, Names()));
@@ -152,7 +164,7 @@
 
 TEST_P(WriterInterop, AesArchivePassesSevenZip) {
   std::string zip = t / "aes.zip";
-  ASSERT_EQ(PackWith(GetParam(), Src(), zip, kPassword), "");
+  ASSERT_EQ(PackWith(GetParam().threads, Src(), zip, kPassword, GetParam().level), "");
   EXPECT_TRUE(qvtest::SevenZipTests(zip, kPassword));
   EXPECT_FALSE(qvtest::SevenZipTests(zip, "Mot de passe – été € 8"));
   EXPECT_TRUE(qvtest::BsdtarLists(zip, Names()));
@@ -178,25 +190,54 @@
   EXPECT_EQ(aes, withData);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WriterInterop, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return p.param == 1 ? std::string("OneThread") : std::string("AllCores");
+INSTANTIATE_TEST_SUITE_P(Threads, WriterInterop,
+                         ::testing::Values(Writing{1, 0}, Writing{0, 0}, Writing{0, 1}, Writing{0, 9}),
+                         [](const ::testing::TestParamInfo<Writing>& p) {
+                           std::string name = p.param.threads == 1 ? "OneThread" : "AllCores";
+                           return p.param.level ? name + "Level" + std::to_string(p.param.level) : name;
                          });
 
 // Without a password the archive does not depend on how many threads wrote it.
 TEST_F(RichTree, PlainArchiveIsByteIdenticalWhateverTheThreadCount) {
-  ASSERT_EQ(PackWith(1, Src(), t / "1.zip"), "");
-  std::string one = ReadFile(t / "1.zip");
-  for (int threads : {0, 2, 3, 16}) {
-    SCOPED_TRACE(threads);
-    std::string zip = t / (std::to_string(threads) + ".zip");
-    ASSERT_EQ(PackWith(threads, Src(), zip), "");
-    std::string other = ReadFile(zip);
-    EXPECT_EQ(other.size(), one.size());
-    EXPECT_TRUE(other == one) << "first difference at byte "
-                              << std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
-                                     one.begin();
-  }
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(PackWith(1, Src(), t / "1.zip", "", level), "");
+    std::string one = ReadFile(t / "1.zip");
+    for (int threads : {0, 2, 3, 16}) {
+      SCOPED_TRACE(threads);
+      std::string zip = t / (std::to_string(threads) + ".zip");
+      ASSERT_EQ(PackWith(threads, Src(), zip, "", level), "");
+      std::string other = ReadFile(zip);
+      EXPECT_EQ(other.size(), one.size());
+      EXPECT_TRUE(other == one) << "first difference at byte "
+                                << std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+                                       one.begin();
+    }
+  }
+}
+
+// The level reaches the deflated data and leaves the content alone; 7 is what
+// an engine without a level of its own uses.
+TEST_F(RichTree, LevelChangesOnlyHowTheDataIsDeflated) {
+  ASSERT_EQ(PackWith(0, Src(), t / "default.zip"), "");
+  for (int level : {1, 7, 9})
+    ASSERT_EQ(PackWith(0, Src(), t / ("level" + std::to_string(level) + ".zip"), "", level), "");
+  EXPECT_TRUE(ReadFile(t / "level7.zip") == ReadFile(t / "default.zip"));
+
+  qvtest::ZipView low = qvtest::Inspect(t / "level1.zip", false);
+  qvtest::ZipView high = qvtest::Inspect(t / "level9.zip", false);
+  ASSERT_EQ(low.entries.size(), Names().size()) << low.raw;
+  ASSERT_EQ(high.entries.size(), Names().size()) << high.raw;
+  size_t resized = 0;
+  for (const auto& e : low.entries) {
+    SCOPED_TRACE(e.name);
+    const qvtest::ZipView::Entry* same = high.Find(e.name);
+    ASSERT_TRUE(same != nullptr);
+    EXPECT_EQ(e.size, same->size);
+    EXPECT_EQ(e.crc, same->crc);
+    if (e.compressed != same->compressed) ++resized;
+  }
+  EXPECT_GT(resized, 0u);
 }
 
 // Each entry's local header holds its CRC and sizes, as the directory does,
